The customer find test sends only complete clicks, with the button pressed and let go at the same point. It therefore cannot tell whether the press or the release finds the item. A press on an empty spot that is dragged onto the requested picture could start taking the item, and the test would still pass. I'd like the test to cover gestures whose press and release lie in different places. A release over the picture must find nothing. A press on it must find the item while the button is still down, and a release elsewhere must not undo that.

Today the fixture has one gesture, `click`, which reports `MouseMove`, `LeftButtonDown` and `LeftButtonUp` to the window, all at the same point. The test clicks at (800, 700), clear of every picture, and expects no "OnFindISpyItem". It then clicks on `middle` and expects exactly one. Both counts are taken after the whole gesture is over, so neither says which of the three events led to the find.

That matters because the road from the window to the board passes through several engine parts, and each of them treats move, press and release separately. If one of them began to deliver a release as a press only when the pointer had moved in between, a player who pressed on an empty spot and slid onto a picture would take the item by accident. The present test would not notice, because its press and release always share a point. It would also miss a find that waits for the button to come up.

Suppose `middle` is (400, 300). Under the present lines the finding click sends a move, a down and an up, all at client point (400, 467), since y is reported as 767 minus the value. The count is 1 whether the down or the up did the work. Under the new lines the button goes down at (800, 67), moves to (400, 467) and comes up there. A find on press leaves the count at 0, while a find on release makes it 1 and fails the check.

The second gesture asks the opposite question. The button goes down at (400, 467), and the count must be 1 and `IsTaken` true before any release is reported. The pointer then moves to (800, 67) and the button comes up. The count must still be 1 and the item still taken. After the landing I check the count once more, so the whole flight to the customer is covered by one find. The flight loop and the checks on the customer keep their present form.

To express this I split the fixture's gesture into `press` and `letGo`, both built on a small `report` that does the coordinate flip in one place. `click` stays and sends the same three events in the same order as before. I considered writing the window events out in the test body, but the 767 flip would then be repeated at every step, and a slip there would look like a miss on the picture. I also considered calling the board's `MouseDown` directly. That would bypass the window, which is what this test is there to exercise.

I extend the existing case and do not add a second one. The dragged gesture needs the same loaded level, the same waiting customer and the same item still in its place, and all of that is ready at this point. A separate case would repeat the whole load and the customer's arrival for a few events. After the dragged gesture I also check that the item is not taken, that the desk still needs it and that the customer is still `CustomerWaiting`. The finding press therefore starts from the state that the present test relies on.

The click limiter is the one side effect to watch. A click that nobody takes counts towards it, and the dragged gesture adds a second miss. The limiter's threshold comes from the settings, and I don't want this test to depend on that number. I call `ResetClickLimiter` after the first miss, so only one miss has been counted when the finding press arrives, just as today.

The stand-in for the level widget probably passes only presses on to the board, so these checks pin down what the window, the input state and the layer deliver. They do not cover what the board itself does with a release, and I leave that alone. The opening comment gains a sentence saying that the press alone finds the item, because that is now part of what the test promises.

@@ -3,6 +3,8 @@
 // comes through the window onto the middle of the requested item's picture
 // and goes the board's click road, which finds the item; it flies to the
 // bubble and its landing reaches the customer through the board.
+// The press alone finds: a button let go over the picture after a press
+// elsewhere does not, and where the finding press is let go does not matter.
 #include <memory>
 
 #include "../App/GameFixture.h"
@@ -50,12 +52,25 @@
         CustomerTest::TearDown();
     }
 
-    // A click as the window reports it: client pixels, y downward.
+    // A mouse event as the window reports it: client pixels, y downward.
+    void report(EventType what, IPoint p) { window->HandleMessage(MouseEvent(what, p.x, 767 - p.y)); }
+    // The pointer moved to the point and the button pressed there.
+    void press(IPoint p)
+    {
+        report(EventType::MouseMove, p);
+        report(EventType::LeftButtonDown, p);
+    }
+    // The pointer moved with the button down and let go at the point.
+    void letGo(IPoint p)
+    {
+        report(EventType::MouseMove, p);
+        report(EventType::LeftButtonUp, p);
+    }
+    // Pressed and let go in one place.
     void click(IPoint p)
     {
-        window->HandleMessage(MouseEvent(EventType::MouseMove, p.x, 767 - p.y));
-        window->HandleMessage(MouseEvent(EventType::LeftButtonDown, p.x, 767 - p.y));
-        window->HandleMessage(MouseEvent(EventType::LeftButtonUp, p.x, 767 - p.y));
+        press(p);
+        report(EventType::LeftButtonUp, p);
     }
 
     LevelInfo level;
@@ -95,11 +110,28 @@
     // picture of the demo's is opaque, the item is.
     const IRect r = wanted->GetRect();
     const IPoint middle(r.x + r.width / 2 + GetFieldOffsetX(), r.y + r.height / 2);
-    click(IPoint(800, 700)); // above the shelf, clear of every picture
+    const IPoint beside(800, 700); // above the shelf, clear of every picture
+    click(beside);
     EXPECT_EQ(0, CountNamed(board.received, "OnFindISpyItem"));
-    click(middle);
+
+    // A press beside the picture let go over it finds nothing either, and
+    // the customer goes on asking.
+    board.ResetClickLimiter(); // the misses are not to add up
+    press(beside);
+    letGo(middle);
+    EXPECT_EQ(0, CountNamed(board.received, "OnFindISpyItem")) << "found by the release";
+    EXPECT_FALSE(wanted->IsTaken());
+    EXPECT_TRUE(board.desk.IsNeeded(wanted->objectId));
+    EXPECT_EQ(CustomerWaiting, customer.state);
+
+    // The press on the picture finds the item while the button is down;
+    // letting go away from the picture takes nothing back.
+    press(middle);
     ASSERT_EQ(1, CountNamed(board.received, "OnFindISpyItem")) << wanted->objectId << " at " << middle.x << ", "
                                                                 << middle.y;
+    EXPECT_TRUE(wanted->IsTaken());
+    letGo(beside);
+    EXPECT_EQ(1, CountNamed(board.received, "OnFindISpyItem"));
     EXPECT_TRUE(wanted->IsTaken());
 
     for (int i = 0; i < 400 && !CountNamed(board.received, "OnEndFlyItem"); ++i) {
@@ -115,6 +147,8 @@
         EXPECT_EQ(request.items.size() - 1, customer.request.items.size());
     }
     EXPECT_EQ(wanted, customer.lastItem);
+    // The one press was the one find, the flight and the landing included.
+    EXPECT_EQ(1, CountNamed(board.received, "OnFindISpyItem"));
 }
 
 } // namespace
